The log cell fuzz target hands all cells of an input to the assembler in a single call. The assembler is meant to put a ring's records together over several reads, and it keeps its expected sequence number and its lost and damaged counts between them. That carried state is never exercised after the first call, so a mistake in it would pass unnoticed.

Let inputs also spread their cells over several reads, divided only where a message begins. The messages, notes and counts must match those of a single read. Inputs already in the corpus must keep producing the same cells.

The target makes its cells, creates one `devlog::Assembler`, calls `Assemble` once with the whole vector and checks the result with `ExpectAccounted`. Every input therefore meets an assembler that has just been constructed. Whatever the class carries over from one call to the next is written during that single call and never used by a later one.

That matters because the class is documented as putting the records of one ring together over several reads. `Expected()` is the number that the next record should have, and `Lost()` and `Damaged()` count since the start. A tool that follows a ring depends on this state each time it comes back. If a gap between two reads were missed, or counted twice, the present target would not notice.

The strongest property I can check without writing a second assembler is equivalence. The same cells, delivered in one read or in several, should give the same messages and notes in the same order, and the same final counts. The single read already happens and is already checked, so its result can serve as the expected value.

The place of the division needs care. Writers hold the ring's lock for all fragments of a message, so a reader does not get the first half of a message in one read and the rest in the next. If I divided the cells at any index, I would feed the assembler something its contract excludes, and a difference from the single read would prove nothing. I therefore only begin a new read at a cell where the single read also begins a message.

The input still has to decide which of those places are used, so that the fuzzer can explore them. The first byte of a cell's description is drawn with `Below(256)`, and the named bits are 1, 2, 4 and 8. I give 16 the name `kNewRead`. Drawing a separate list of read sizes would be the obvious alternative, but it would shift the meaning of the bytes after it, and existing corpus inputs would turn into different cells. With the spare bit no additional byte is consumed, so an old input gives the same cells and at most gains additional reads.

`CellMaker::Next` knows the description byte, but it returns only a `Cell`, and that type belongs to the tool. Rather than keeping the last description in the maker and adding an accessor for it, I let `Next` append to a small `Written` struct, which holds the cells and the indices in `readBegins`. The index is noted before the cell is pushed, so it is the cell's own index, and the list is in rising order. That makes `std::binary_search` valid on it.

`ReadsOf` walks over the messages of the single read and adds up their `records`, skipping notes because a note owns no cells. When the running index lies beyond the beginning of the current read and is also in `readBegins`, the cells so far become a read of their own. The remainder is always added at the end. A wish at index 0 has no effect, because an empty read in front would test nothing here, and a wish in the middle of a message is ignored.

Take three cells with the sequence numbers 5, 9 and 10, each a whole message, where the second has the description byte 18 and the third has 16. The second byte contains `kJump` with a drawn jump of 3, so 5 becomes 9 and the records 6, 7 and 8 are missing. Today the bit 16 means nothing: one call receives three cells, and the check wants a note with 3 records among three messages, with `Lost()` equal to 3. With the new code `readBegins` holds 1 and 2, and three reads of one cell each follow. The second read has to produce the note, which is only possible if the assembler remembers that 6 was expected.

The same example shows why `ExpectAccounted` has to change. It starts `lost` and `damaged` at 0 and compares the sums with the assembler's counts, which is right only for the first call. In the third read there is no note, so the sum would be 0 while `Lost()` is still 3, and a correct assembler would fail. I pass in the counts from before the read and start the sums there. For the single read these are those of a new assembler, so that check is as strict as it was.

A different case is a second cell with the description byte 17, which combines `kGoesOn` and `kNewRead`. If the assembler joins it to the first cell, the only message has 2 records, and no message begins at index 1. `ReadsOf` then returns one read, and `ExpectSameInReads` stops there, because a single read would only repeat the work already done. Inputs without the new bit take the same way out, so they cost little more than today.

Memory layout deserves a thought, since a target like this is most useful with a sanitizer. Each read gets its own vector of cells, built from a pointer range, so an access past the end of one read probably leaves its allocation instead of landing in the next read's cells. The messages of earlier reads stay alive in `perRead` until the comparison is finished. The assembler has a pointer to the message that is still open, and its interface does not say how long the caller must keep the messages. The target should not impose a rule of its own about that.

The comparison in `ExpectSame` covers the ring, status, damage, time, type, sequence number, number of records, `isAtLeast` and the text. The pointer `first` cannot be equal, because the cells of a read are copies, but `ExpectAccounted` already checks that it points to the right cell of its own read. I leave out `when`, which belongs to `Place()`, a step that this target does not take. Status and damage should agree, because whether the records before the next one are known is state that the assembler keeps in a member of its own, apart from the open message.

After the last read, `Lost()`, `Damaged()`, `IsLostExact()` and `Expected()` must equal those of the assembler that got everything at once. The first two are mostly implied by the messages, but `IsLostExact()` and `Expected()` are not examined anywhere along the way, and a follower relies on both. The number of messages is checked from both sides: `ASSERT_LT` stops before the expected vector is exceeded, and the final `EXPECT_EQ` catches messages that are missing at the end.

The setup of the message vector moves into `Assembled`, so that the single read and the partial reads use exactly the same call and the same accounting. The comparison comes before the printing loop, which keeps working on the messages of the single read. Printing the partial reads as well would repeat the same output checks on equal fields and text, and would slow the fuzzer down for nothing. What remains to be done when this is built is to replay the existing corpus, since any old input that happens to have 16 in the description byte of a cell after the first, where a message begins, now goes through the new path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Cells of a log ring with any content: parsed, put together to messages, printed. Nothing outside the cells is read,
-// each cell is accounted for, and the output is safe for a terminal and for readers of JSON.
+// Cells of a log ring with any content: parsed, put together to messages in one read and in several, printed. Nothing
+// outside the cells is read, each cell is accounted for, the messages do not depend on the number of reads, and the
+// output is safe for a terminal and for readers of JSON.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,13 @@
 constexpr unsigned kJump = 2;       // records are missing before it
 constexpr unsigned kAnyLength = 4;  // a length word that may be none
 constexpr unsigned kNoEnd = 8;      // no NUL after the text
+constexpr unsigned kNewRead = 16;   // a read begins with it, if a message does
+
+/// The cells of an input, and where the reader would come to the ring again.
+struct Written {
+  std::vector<Cell> cells;
+  std::vector<std::size_t> readBegins;  // indices of the cells with kNewRead, rising
+};
 
 /// Cells made from the input, mostly valid ones.
 class CellMaker {
@@ -44,7 +52,8 @@
 
   // The first byte is the cell's description: kGoesOn keeps type_ and moves the time word on by
   // one fragment step, and otherwise the time and the type are drawn anew.
-  Cell Next() {
+  // The cell is added to the written ones, and with kNewRead its index as well.
+  void Next(Written &written) {
     const auto kind = static_cast<unsigned>(input_.Below(256));
     // The sequence goes up by one, plus two drawn bytes when kJump is set, and wraps at
     // kSequences: from 5 it becomes 6, or 306 when the drawn jump is 300.
@@ -68,7 +77,8 @@
     // NUL follows the text.
     std::fill(std::begin(cell.record) + LOGCELL_HEAD_BYTES, std::end(cell.record), kind & kNoEnd ? 'x' : '\0');
     std::copy(text.begin(), text.end(), cell.record + LOGCELL_HEAD_BYTES);
-    return cell;
+    if ((kind & kNewRead) != 0) written.readBegins.push_back(written.cells.size());
+    written.cells.push_back(cell);
   }
 
  private:
@@ -87,12 +97,12 @@
 
 // shrink_to_fit asks for the block to end at the last cell, so that a read past it leaves the
 // allocation.
-std::vector<Cell> CellsOf(FuzzInput &input) {
+Written CellsOf(FuzzInput &input) {
   CellMaker maker(input);
-  std::vector<Cell> cells;
-  while (!input.IsUsedUp() && cells.size() < kMostCells) cells.push_back(maker.Next());
-  cells.shrink_to_fit();
-  return cells;
+  Written written;
+  while (!input.IsUsedUp() && written.cells.size() < kMostCells) maker.Next(written);
+  written.cells.shrink_to_fit();
+  return written;
 }
 
 /// A valid cell has the same content when it is written and read again.
@@ -134,14 +144,21 @@
   if (fragment.damage == Damage::None) ExpectRoundTrip(fragment);
 }
 
-/// Each cell belongs to one message, in order; notes stand for cells that are not there.
-void ExpectAccounted(const std::vector<Cell> &cells, const std::vector<Message> &messages,
+/// What an assembler has counted so far.
+struct Counts {
+  std::uint32_t lost = 0;
+  std::uint32_t damaged = 0;
+};
+
+/// Each cell of a read belongs to one message, in order; notes stand for cells that are not there. The assembler
+/// counts on from what it had counted before the read.
+void ExpectAccounted(const std::vector<Cell> &cells, const std::vector<Message> &messages, const Counts &before,
                      const devlog::Assembler &assembler) {
   // Lost messages own no cells and only add to the lost count; every other message must take the
   // next cells in order, so that the cells are used up with no gap and no overlap.
   std::size_t taken = 0;
-  std::uint32_t lost = 0;
-  std::uint32_t damaged = 0;
+  std::uint32_t lost = before.lost;
+  std::uint32_t damaged = before.damaged;
   for (const Message &message : messages) {
     ASSERT_GT(message.records, 0U);
     if (message.status == Status::Lost) {
@@ -223,19 +240,84 @@
   }
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  FuzzInput input(data, size);
-  const std::vector<Cell> cells = CellsOf(input);
-  for (const Cell &cell : cells) ExpectDecoded(cell);
-
-  devlog::Assembler assembler(devlog::Ring::Event);
+/// The messages of one read, which point into its cells.
+std::vector<Message> Assembled(const std::vector<Cell> &cells, devlog::Assembler &assembler) {
+  const Counts before{.lost = assembler.Lost(), .damaged = assembler.Damaged()};
   // The vector gets room for the most messages that these cells can make; resize then keeps only
   // the count that Assemble returns.
   std::vector<Message> messages(devlog::Assembler::MaxMessages(cells.size()));
   messages.resize(assembler.Assemble(cells, messages));
-  ExpectAccounted(cells, messages, assembler);
+  ExpectAccounted(cells, messages, before, assembler);
+  return messages;
+}
+
+/// The cells as a reader gets them that comes to the ring several times. Writers hold the ring's lock for all
+/// fragments of a message, so a read begins only where one of the messages does.
+std::vector<std::vector<Cell>> ReadsOf(const Written &written, const std::vector<Message> &messages) {
+  // Each read is a block of its own, so that a look past its last cell does not find the next read.
+  std::vector<std::vector<Cell>> reads;
+  const Cell *cells = written.cells.data();
+  std::size_t begin = 0;  // first cell of the read
+  std::size_t next = 0;   // first cell of the message
+  for (const Message &message : messages) {
+    if (message.status == Status::Lost) continue;
+    if (next > begin && std::binary_search(written.readBegins.begin(), written.readBegins.end(), next)) {
+      reads.emplace_back(cells + begin, cells + next);
+      begin = next;
+    }
+    next += message.records;
+  }
+  reads.emplace_back(cells + begin, cells + written.cells.size());
+  return reads;
+}
+
+/// The same message or note, made of other copies of the cells.
+void ExpectSame(const Message &message, const Message &expected) {
+  EXPECT_EQ(message.ring, expected.ring);
+  EXPECT_EQ(message.status, expected.status);
+  EXPECT_EQ(message.damage, expected.damage);
+  EXPECT_EQ(message.time, expected.time);
+  EXPECT_EQ(message.type, expected.type);
+  EXPECT_EQ(message.sequence, expected.sequence);
+  EXPECT_EQ(message.records, expected.records);
+  EXPECT_EQ(message.isAtLeast, expected.isAtLeast);
+  EXPECT_EQ(TextOf(message), TextOf(expected));
+}
+
+/// Several reads give the same messages, notes and counts as the one read that got all cells at once.
+void ExpectSameInReads(const Written &written, const std::vector<Message> &expected, const devlog::Assembler &atOnce) {
+  const std::vector<std::vector<Cell>> reads = ReadsOf(written, expected);
+  if (reads.size() == 1) return;  // the same read again
+
+  devlog::Assembler assembler(devlog::Ring::Event);
+  // The messages of earlier reads are kept, because the assembler may still point to the last one.
+  std::vector<std::vector<Message>> perRead;
+  std::size_t next = 0;
+  for (const std::vector<Cell> &cells : reads) {
+    perRead.push_back(Assembled(cells, assembler));
+    for (const Message &message : perRead.back()) {
+      ASSERT_LT(next, expected.size());
+      ExpectSame(message, expected[next]);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, expected.size());
+  EXPECT_EQ(assembler.Lost(), atOnce.Lost());
+  EXPECT_EQ(assembler.IsLostExact(), atOnce.IsLostExact());
+  EXPECT_EQ(assembler.Damaged(), atOnce.Damaged());
+  EXPECT_EQ(assembler.Expected(), atOnce.Expected());
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  FuzzInput input(data, size);
+  const Written written = CellsOf(input);
+  for (const Cell &cell : written.cells) ExpectDecoded(cell);
+
+  devlog::Assembler assembler(devlog::Ring::Event);
+  const std::vector<Message> messages = Assembled(written.cells, assembler);
+  ExpectSameInReads(written, messages, assembler);
   for (const Message &message : messages) {
     const std::string text = TextOf(message);
     ExpectPrintedForPeople(message, text);
